The solve report states how many shortest solutions a level has, but the checks on the report's search figures pass over that count, and because they parse the JSON they cannot notice a change in key order. Please cover the count for the seven-brick and six-brick square maps, and pin the documented order of the search figures and of an empty grade, which the editor's proof shares.

The checks on the solved square map go from `states` to `deadEnds`, `nearestDeadEnd` and `limitHit`. `SolveReport.h` documents one more search figure, `shortestSolutions`, which sits between the last two. If that key were dropped or its count went wrong, these assertions would still pass. The order is also unguarded here, because looking up a key in a parsed `nlohmann::json` object says nothing about where the key stood in the text. The header promises a fixed order for `PutSearch`, and both the report and the editor's proof write their figures in it.

The count for the seven-brick square follows from the map. From the start the ring can be walked as N E S W or as E N W S, and both lay seven bricks. The existing comment on `states` already names the three positions on each way, so an expected value of 2 agrees with the 7 positions beside it. I put this check between `nearestDeadEnd` and `limitHit`, where the key belongs.

For the order I call `PutSearch` on an `nlohmann::ordered_json` and compare the result of `dump()` with the exact text. Comparing a whole report line as text would also show the order, but it would tie the test to the title, the solution and every score term, so an unrelated change would break it. I still solve real maps instead of filling in a `SolveResult` by hand, so the numbers keep following from the solver's counting.

With seven bricks the expected text has 7 states, 0 dead ends, a null `nearestDeadEnd`, 2 shortest solutions and `limitHit` false. With six bricks the slides N E and E N each lay four bricks and leave two, and the third slide would use up both and lose. That leaves five positions: the start, N, N E, E and E N. The two that end a line are dead ends two swipes from the start, so the text has 5, 2, 2, 0 and false. If `shortestSolutions` were missing today, the existing checks on the solved map would accept it; the new ones fail both at the key lookup and in the text comparison.

The six-brick case also covers the grade. `Grade` gives nothing without a solution, and `PutGrade` is documented to write `score` and `scoreTerms` as null then. I call it on the same object after `PutSearch`, so one comparison shows both the nulls and that the search figures stay in front. I leave the order of the terms inside a real grade alone, since the existing check compares their values as a parsed object and this test is about the search figures and the empty grade. `SolveReport.h` already brings in `Grade` and `Solve`, so no further include is needed.

@@ -53,6 +53,8 @@
     EXPECT_EQ(solved["states"], 7);
     EXPECT_EQ(solved["deadEnds"], 0);
     EXPECT_TRUE(solved["nearestDeadEnd"].is_null());
+    // The ring can be walked either way round: N E S W and E N W S.
+    EXPECT_EQ(solved["shortestSolutions"], 2);
     EXPECT_EQ(solved["limitHit"], false);
     // Four swipes, three positions off the line, no brick to spare.
     EXPECT_EQ(solved["score"], 54.0);
@@ -93,6 +95,34 @@
     EXPECT_TRUE(stopped["solution"].is_null());
 }
 
+// The report and the editor's proof write these figures in one fixed order. The text is compared
+// and not the parsed object, which would not show the order.
+TEST(SolveReport, SearchAndGradeKeepTheirOrder) {
+    const game::LevelFile enough = level(kSquare, 7);
+    nlohmann::ordered_json won;
+    solver::PutSearch(won, solver::Solve(enough));
+    EXPECT_EQ(won.dump(),
+              R"({"states":7,"deadEnds":0,"nearestDeadEnd":null,)"
+              R"("shortestSolutions":2,"limitHit":false})");
+
+    const game::LevelFile tooFew = level(kSquare, 6);
+    const solver::SolveResult result = solver::Solve(tooFew);
+    nlohmann::ordered_json lost;
+    solver::PutSearch(lost, result);
+    // Five positions: the start, N, N E, E and E N. The third slide would use up the tower.
+    EXPECT_EQ(lost.dump(),
+              R"({"states":5,"deadEnds":2,"nearestDeadEnd":2,)"
+              R"("shortestSolutions":0,"limitHit":false})");
+
+    // Without a solution there is no grade: both of its keys are still written, as null, after
+    // what the object already holds.
+    solver::PutGrade(lost, solver::Grade(tooFew, result));
+    EXPECT_EQ(lost.dump(),
+              R"({"states":5,"deadEnds":2,"nearestDeadEnd":2,)"
+              R"("shortestSolutions":0,"limitHit":false,)"
+              R"("score":null,"scoreTerms":null})");
+}
+
 TEST(SolveReport, TableRowsAndErrors) {
     const game::LevelFile file = level(kSquare, 7);
     EXPECT_EQ(solver::SolveTableRow(3, "levels/x.txt", file, solver::Solve(file)),
